The device model compares each firmware version the device reports with the attached catalogue's version and announces either a match or a mismatch. Our model tests reach these announcements only through clear(), which covers the main and DSP checks and leaves the preset version alone. Nothing pins what happens when a version arrives from the device. Please cover version updates for main, DSP and preset firmware with no catalogue attached: a new version, the same version repeated, and a return to an empty one. The program relies on getting an answer after every update.

The model has three firmware versions, main, DSP and preset, and each has an update slot and a pair of signals, one for a match and one for a mismatch. What I know of ZrqModel is that every version update runs its check afterwards, changed or not, and that one signal of the pair follows. In this test class the firmware checks come up around clear(), where the comment above the data function says that the two firmware checks are announced even when nothing else changes.

That leaves a gap. The same comment says that clear() does not touch the preset version, so the preset check gets no coverage from that test. clear() also ends with empty versions, and without a catalogue an empty version is the one that matches. The mismatch side is therefore probably never expected there. A model that stopped announcing a mismatch, or that skipped the preset check for a repeated version, would pass unnoticed.

The repeated version matters most to me. Most setters in this model stay silent when the value does not change, and a maintainer could easily move the firmware check inside that same guard to make the update slots look alike. The announcement that follows an unchanged version would then vanish, and any code waiting for an answer after a read would wait for nothing. A test that states the exception directly is the best protection against that tidy-up.

No catalogue is needed to reach both outcomes. When none is attached, the version to compare with is the empty text, and the comparison is an exact text comparison. So "1.2" is a mismatch and an empty version is a match. Attaching a ZrqFirmwareDb would allow a match on a non-empty version, but it would bring catalogue loading into a test that is about the update slots, so I leave it out.

Take the main row as an example. With the present tests, passing "1.2" to updateMainFwVersion on a fresh model leads to no comparison of the signals that this update sends. With the new test the record has to be mainFwVersionChanged followed by mainFwMismatch. Passing "1.2" a second time has to give mainFwMismatch alone, because the version did not change but the check still answers. Passing an empty text then has to give mainFwVersionChanged followed by mainFwChecked.

The preset row runs the same three steps with presetFwVersionChanged, presetFwMismatch and presetFwChecked. This is the row that clear() cannot supply. The change comes before the check for main and DSP when clear() empties them, as its comment states. I expect the same order for the preset version, since the check is documented as running after the update.

I compare with ModelSignalLog, which records every signal of the model in emission order, instead of using one QSignalSpy per signal. Separate spies would give counts but not the order between the change and the check. The full record also shows that an update of one version does not announce another one's check, because an extra dspFwChecked in the main row would break the comparison. Using take() empties the record between steps, so each expected list belongs to one update only.

One table drives all three versions, in the way the setter table already works: a scoped enum names the target and a small helper with a switch calls the right slot. Invoking the slots by name as text would be shorter, but a misspelt slot name would only show at run time, whereas the switch is checked by the compiler. The expected signal names are built from a prefix such as mainFw, because all three families end in VersionChanged, Mismatch and Checked. That keeps each data row to the enum value and its prefix.

The new enum travels through a data column and QFETCH, so it needs its own Q_DECLARE_METATYPE next to the one for Setter. The comment there speaks of a single enum and names the Setter column, so it has to cover both. The description at the top of the file lists what the tests exercise, and firmware versions belong in that list now. The test is a private slot with a _data partner, declared beside fixedAnswers(), so Qt Test finds it without further registration.

No existing expectation changes, and nothing outside the tests is touched. The test never marks the device as connected, and firmware versions are not among the read groups the model tracks, so no readGroupsChanged should slip into the record. What the test has to hold on to is the order of change and check, the answer to a repeated version, and the switch from mismatch to match when the version becomes empty. A match on a real version number stays a matter for a test that has a catalogue.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device model as a whole: how it builds its lists, turns item edits into write
- * requests, passes device replies to the items, derives values from the device name and goes back
- * to its initial state. Before each test function and each data row, init() makes a fresh model
+ * requests, passes device replies to the items, derives values from the device name, checks the
+ * firmware versions that the device reports and goes back to its initial state. Before each test
+ * function and each data row, init() makes a fresh model
  * under a manual time, and cleanup() takes both down again. The log mode and the captured messages
  * belong to the whole process, so they are saved, emptied or restored around each test. Most
  * checks compare recorded signals with an expected list, which fixes their order and shows that
@@ -65,6 +66,13 @@
     LastConnectionTime,
 };
 
+// The firmware versions that the device reports, each with a check of its own.
+enum class FwVersionKind {
+    Main,
+    Dsp,
+    Preset,
+};
+
 // Lets one table drive setters with different parameter types: the value travels as a variant and
 // is converted here to the type that the chosen setter takes. A new Setter entry needs its own
 // case, otherwise the call does nothing.
@@ -99,11 +107,28 @@
     }
 }
 
+// Hands the model a version as if it had just been read from the device.
+void updateFwVersion(ZrqModel& model, FwVersionKind kind, const QString& version)
+{
+    switch (kind) {
+    case FwVersionKind::Main:
+        model.updateMainFwVersion(version);
+        break;
+    case FwVersionKind::Dsp:
+        model.updateDspFwVersion(version);
+        break;
+    case FwVersionKind::Preset:
+        model.updatePresetFwVersion(version);
+        break;
+    }
+}
+
 } // namespace
 
-// Allows the enum to be stored in a variant, which the Setter column and QFETCH need. The macro
-// has to stand outside any namespace and before its first use.
+// Allows the enums to be stored in a variant, which their columns and QFETCH need. The macro has
+// to stand outside any namespace and before its first use.
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(FwVersionKind)
 
 class tst_ZrqModel : public QObject
 {
@@ -132,6 +157,8 @@
     void activeScreenChangeIsLoggedAtTrace();
     void logSwitchFollowsTheLoggersMode();
     void fixedAnswers();
+    void everyFwVersionUpdateAnnouncesItsCheck_data();
+    void everyFwVersionUpdateAnnouncesItsCheck();
 
     void clearAnnouncesOnlyWhatChanges_data();
     void clearAnnouncesOnlyWhatChanges();
@@ -675,6 +702,37 @@
     QCOMPARE(m_model->digitalMux(), 0);
 }
 
+// No firmware catalogue is attached, so the version to compare with is the empty text: a version
+// number is a mismatch and an empty version a match. The prefix starts the names of the signals.
+void tst_ZrqModel::everyFwVersionUpdateAnnouncesItsCheck_data()
+{
+    QTest::addColumn<FwVersionKind>("kind");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("main") << FwVersionKind::Main << "mainFw";
+    QTest::newRow("dsp") << FwVersionKind::Dsp << "dspFw";
+    QTest::newRow("preset") << FwVersionKind::Preset << "presetFw";
+}
+
+void tst_ZrqModel::everyFwVersionUpdateAnnouncesItsCheck()
+{
+    QFETCH(FwVersionKind, kind);
+    QFETCH(QString, prefix);
+
+    const QString changed = prefix + QStringLiteral("VersionChanged");
+    const QString mismatch = prefix + QStringLiteral("Mismatch");
+    const QString checked = prefix + QStringLiteral("Checked");
+    ModelSignalLog log(m_model.get());
+
+    updateFwVersion(*m_model, kind, QStringLiteral("1.2"));
+    QCOMPARE(log.take(), (QStringList {changed, mismatch}));
+    // The same version again is no change, but the check still has to give its answer.
+    updateFwVersion(*m_model, kind, QStringLiteral("1.2"));
+    QCOMPARE(log.take(), QStringList {mismatch});
+    updateFwVersion(*m_model, kind, QString());
+    QCOMPARE(log.take(), (QStringList {changed, checked}));
+}
+
 // The two firmware checks are announced even when nothing else changes. In the filled case each
 // comes after the change of its own version, and the list holds no entry for what clear() leaves
 // alone, such as the preset version or the multiplexer.
